A formatter takes exactly one locale, and if its names cannot be used, opening fails with CALFMT_E_LOCALE. A caller who would accept a related locale has to open again and again and sort the errors out itself.

Let the locale setting hold several locales separated by commas, most wanted first, with optional blanks around each. The first usable one supplies the names, and the formatter's locale reports it. If none is usable, the error should give the reason for each. A list with an empty entry is refused with CALFMT_E_LOCALE. A setting without a comma behaves as it does today.

The constructor passes settings.locale whole to a single call of names_->load and turns the result into an exception. Load::unknown becomes a FormatterError with CALFMT_E_LOCALE, and construction ends there. As LocaleNames declares it, unknown covers two situations: there is no such locale, or its names are ones the modules cannot hold. In both, another locale may work perfectly well, yet the constructor has no way to be told about a second choice.

A caller can work around this by catching the error, checking its code and constructing another Formatter. That repeats the module folder search each time, and the caller must know that CALFMT_E_LOCALE is worth another attempt while CALFMT_E_NO_ICU is not. The constructor already has that distinction in its switch, so the preference order belongs here.

The setting is a plain std::string, and FormatterSettings is declared in a header that other code builds against. I therefore keep the field and give the comma a meaning inside it, rather than adding a vector of fallbacks. As far as I know, a comma has no place in an ICU locale identifier, whose keywords are separated by semicolons, so no identifier in proper use should be cut in two. The C API and the command-line tool probably pass their locale text through unchanged, in which case both gain the list without any work of their own.

wanted_locales does the splitting. Without a comma it returns the setting as its only element, untouched, so even a stray blank around a single locale reaches load exactly as it does now. This also covers the case of an empty locale with a missing text set: the one element is the empty string, and load still receives an empty locale together with that missing text. Only in a real list are blanks around an entry removed, because people naturally write one after a comma.

An empty entry needs a decision. For load, an empty locale means the built-in English names, so "xx_YY," would quietly turn into English if I let the empty part through. Skipping it silently would hide a typing mistake. I refuse the list before anything is loaded, with CALFMT_E_LOCALE and a message that quotes the setting. The check covers the whole list up front, so "fr,,de" fails even if fr alone would have loaded, and the result does not depend on which locales happen to be usable.

load_first then goes through the entries in order. It builds a new LocaleNames for each attempt instead of calling load again on the same object. I have not checked what a refused load leaves behind in the object, and a fresh one makes the question irrelevant: the names that are returned have seen only the successful call. The cost is one extra construction even for a single locale, which is small next to binding the modules.

Only Load::unknown moves on to the next entry. Load::unavailable means the ICU plugin could not be loaded, and every entry goes through the same plugin, so further attempts would only repeat the failure. Load::bad_missing is about the missing-value text, which is also the same for every entry. Both keep throwing at once with the codes and messages they have now. Otherwise a broken installation would be reported as a list of unknown locales, which would send the user looking in the wrong place.

Replacing names_ matters for code_, which points at the CharCode inside the LocaleNames object. It must be set after the final object is in place, or it would dangle. The present order already puts that assignment after loading, and I keep it there, but the order now carries more weight than before, so the comment beside it says why. The bindings also read names_ only after this point, so the texts given to the kernels come from the locale that was taken.

Take the setting "xx_YY, fr", where xx_YY is unknown and fr can be loaded. Today load receives the whole text "xx_YY, fr" as one identifier, which it presumably reports as unknown, and the constructor throws CALFMT_E_LOCALE. With the new code wanted_locales gives "xx_YY" and "fr", the first is refused and its message kept, the second returns ok, and the formatter opens with the French names. With plain "fr" the list has one element, and load gets the same arguments as today.

If both entries of "xx_YY, zz" are unknown, the error has the code CALFMT_E_LOCALE and a message that starts with "none of the locales can be used: ", followed by the two messages from load joined with "; ". For a single locale I leave that prefix off, so the exception carries exactly the text load produced, as it does now. Callers that show or compare that message notice no difference.

Running out of host seats is a separate matter. A locale with distinct stand-alone names needs two seats, and one could imagine moving on to a later locale that needs only one. I do not do that, because the names a program shows would then depend on how many formatters happen to be open at that moment. CALFMT_E_LIMIT still ends the construction, and a comment in the handler records the choice. For learning which entry won, locale() is already enough, since it returns what the loaded names report. The command-line tool already compares that value with the requested text, and a list always differs from a single name, so it will probably tell the user which locale was taken.

Tests should pin down that an unknown locale followed by a usable one opens with the same locale() and month_abbrevs() as the usable one alone, and that the first usable entry wins when several are. They should check that blanks around entries do not matter, that "fr,,de", "fr," and "," give CALFMT_E_LOCALE, and that a list of unknown locales gives the same code with both reasons in the message. A list with an unusable plugin path should still give CALFMT_E_NO_ICU. Finally, a single unknown locale should keep its present message without the prefix. The documentation of the locale setting probably deserves a mention of the list as well, but that sits with the declarations and not here.

@@ -1,5 +1,6 @@
 /*
- * Opens a formatter in three steps: find the module folder, load the locale's names, then bind a
+ * Opens a formatter in three steps: find the module folder, load the names of the wanted locale
+ * (the first usable one when the setting lists several, separated by commas), then bind a
  * kernel with its modules for the format texts, plus a second binding when the locale's
  * stand-alone names differ. Each failure is thrown as a FormatterError carrying a C API error
  * code. Later calls pick a binding per format through bound_for, and width questions hand that
@@ -7,8 +8,12 @@
  */
 #include "lib/formatter.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/char_code.h"
 #include "host/host.h"
@@ -25,6 +30,57 @@
     explicit Bound(const std::string &dir) : modules(kernel, dir) {}
 };
 
+namespace {
+
+std::string without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The locales of the setting, most wanted first: split at the commas, without the blanks around
+// each. A setting without a comma is one locale, handed on exactly as given (empty: English).
+std::vector<std::string> wanted_locales(const std::string &setting) {
+    if (setting.find(',') == std::string::npos) return {setting};
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        std::size_t end = setting.find(',', begin);
+        if (end == std::string::npos) end = setting.size();
+        out.push_back(without_blanks(std::string_view(setting).substr(begin, end - begin)));
+        // To load, an empty locale means the English names; in a list it is a slip, so it is refused.
+        if (out.back().empty())
+            throw FormatterError(CALFMT_E_LOCALE, "empty entry in the list of locales: \"" + setting + "\"");
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The names of the first of `locales` that can be used. Only an unusable locale leads on to the
+// next one: a missing plugin or a bad missing text would fail for every other locale too.
+std::unique_ptr<LocaleNames> load_first(const std::vector<std::string> &locales, const std::string &missing,
+                                        const std::string &icu_plugin) {
+    std::string refused;  // why each locale so far could not be used
+    for (const std::string &locale : locales) {
+        // New names for each attempt, so nothing of a refused locale stays behind.
+        auto names = std::make_unique<LocaleNames>();
+        std::string message;
+        switch (names->load(locale, missing, message, icu_plugin)) {
+        case LocaleNames::Load::ok: return names;
+        case LocaleNames::Load::unknown:
+            if (!refused.empty()) refused += "; ";
+            refused += message;
+            break;
+        case LocaleNames::Load::unavailable: throw FormatterError(CALFMT_E_NO_ICU, message);
+        case LocaleNames::Load::bad_missing: throw FormatterError(CALFMT_E_ARGUMENT, message);
+        }
+    }
+    if (locales.size() > 1) refused = "none of the locales can be used: " + refused;
+    throw FormatterError(CALFMT_E_LOCALE, refused);
+}
+
+}  // namespace
+
 Formatter::Formatter(const FormatterSettings &settings)
     : names_(std::make_unique<LocaleNames>()), warn_(settings.warn) {
     std::string looked;
@@ -34,16 +90,10 @@
     // only when the setting was given.
     const std::string missing = settings.missing.value_or(".");
     // With neither a locale nor a missing text, load is skipped and the names stay as constructed.
-    if (!settings.locale.empty() || settings.missing) {
-        std::string message;
-        switch (names_->load(settings.locale, missing, message, settings.icu_plugin)) {
-        case LocaleNames::Load::ok: break;
-        case LocaleNames::Load::unknown: throw FormatterError(CALFMT_E_LOCALE, message);
-        case LocaleNames::Load::unavailable: throw FormatterError(CALFMT_E_NO_ICU, message);
-        case LocaleNames::Load::bad_missing: throw FormatterError(CALFMT_E_ARGUMENT, message);
-        }
-    }
-    // code_ is left null unless the names are UTF-8.
+    if (!settings.locale.empty() || settings.missing)
+        names_ = load_first(wanted_locales(settings.locale), missing, settings.icu_plugin);
+    // code_ points into the names, so it is set only after load_first has replaced them. It is left
+    // null unless the names are UTF-8.
     if (names_->utf8()) code_ = &names_->code();
     try {
         main_ = std::make_unique<Bound>(dir_);
@@ -56,7 +106,8 @@
         }
     } catch (const host::NoHostSeat &) {
         // Each Bound takes one host seat, so a locale with distinct stand-alone names uses two
-        // seats per formatter.
+        // seats per formatter. A later locale of a list is not tried for want of seats: the names
+        // shown would then depend on how many formatters happen to be open.
         throw FormatterError(CALFMT_E_LIMIT, "too many formatters open at once (at most " +
                                                  std::to_string(host::kHostSeats) +
                                                  " sets of names; a locale with stand-alone names takes two)");
@@ -98,6 +149,7 @@
     names_->warn_collisions(format, bound_for(format).kernel, r, width, warn_);
 }
 
+// When the setting lists several locales, this tells the caller which one the names are from.
 const std::string &Formatter::locale() const { return names_->locale(); }
 
 const std::string &Formatter::abbrev_rule() const { return names_->abbrev_rule(); }
